Registering a workstation always inserts a PDVConfigECF row, even when the same computer is already registered on the same printer. Preparing a demo store twice therefore leaves a stale row behind and moves the workstation to a new CodECF.

Repeating the registration for the same computer and printer serial should keep the existing row and its code, refresh that row to what a new registration would store, and save ECF.xml with that code. If several such rows already exist, the highest code is used. A computer or serial without a matching row still gets a new row with the next code.

At present `prepara` computes `codECF` as the highest `CodECF` in PDVConfigECF plus one and then runs an `Insert`, with no question about who is already registered. The comment above the function says so openly: an existing row for the same computer is not looked for. That is harmless on a first registration, but a repeat leaves the old row in place with an old grand total, and the XML moves on to the new code.

Suppose the table holds one row, code 7, for a computer on a given printer, and `prepara` runs again for the same pair. Today `Max(CodECF)` gives 7, the new code is 8, the table ends with two rows carrying the same `NomeComp` and `Serie`, and the XML names 8. With the new lookup, the search for that pair gives 7, row 7 is updated, the XML names 7 and the function returns 7. If the computer is instead connected to a printer with another serial, the search finds nothing and the code is 8, exactly as now.

I match on computer and serial together, not on the computer alone. The header describes the function as preparing a computer for a printer it was never configured for, and says that it answers the new row's `CodECF`. Matching only the name would overwrite the registration of the first printer when a second one is connected, and would break that description. With the pair as the key, a printer that is new to the computer still gets its own row, and only a true repeat reuses one.

`NomeComp` and `Serie` are stored scrambled, so the search has to compare scrambled text. `Cifra` depends only on the text it receives, so the same name and serial always produce the same stored value, and a plain equality in SQL is enough. I scramble both once, next to `grandeTotal`, and use those values for the search, the row and the XML. This also extends the existing rule that the row and the file carry the same text, because today `Cifra(serie)` and `Cifra(nomeComputador)` are each computed twice.

For the write I choose between an `Update` and an `Insert` that fill the same columns from the same parameters. The reused row then holds what a fresh one would, including `DescontoISS` and `ImpMatr` at 'N' and the same blank literals for `MFAdicional` and `CodMD5`. Refreshing only the printer readings is tempting, but `linha` is saved without an MD5, so a row that kept an older `CodMD5` could stop agreeing with the file. Deleting the row and inserting it again under the same code would reach the same contents, but other tables probably refer to `CodECF`, so an update is safer.

Earlier calls may already have left several rows for one pair. The search uses `Max(CodECF)`, so it takes the row registered last, which is the one the most recent save put in the XML. The older duplicates stay where they are, since removing them could touch related records. When no row matches, `Max` still returns one row with a null value, so the helper tests `isNull` and returns an empty `std::optional` instead of letting `toInt` turn the null into code 0.

The order of commit and save stays, because the XML must not name a row that was rolled back. That order has a cost today: if `EcfXml::save` raises an error, the row is already committed, and a second attempt inserts another. With the lookup, the second attempt finds the committed row and completes the registration under the same code. The search runs in the same transaction as the write, so the choice of code and the statement that uses it belong together.

A test should call `prepara` twice with the same computer and serial, change the grand total in between, and check that both calls return the same code, that one row exists for the pair, and that the row and the XML both carry the second total. It should then change the serial and expect a new row with the next code, and do the same with another computer name. A case that starts with two rows for one pair should expect the higher code and an unchanged row count.

@@ -15,34 +15,70 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace mirovex {
 
-// Each call inserts a new row and saves the XML with that row's code; an existing row for the same
-// computer is not looked for.
+namespace {
+
+// The code of the row this computer already has on this printer, or nothing when it has none. Both
+// texts come scrambled, as the row keeps them. Of several such rows the highest code is taken, the
+// one registered last.
+std::optional<int> codigoRegistrado(db::Transaction& transacao, const QString& nomeComp, const QString& serie)
+{
+    const QVariant codigo = transacao.scalar(
+        QStringLiteral("Select Max(CodECF) as Ultimo From PDVConfigECF "
+                       "Where NomeComp = :pNomeComp And Serie = :pSerie"),
+        {{QStringLiteral("pNomeComp"), nomeComp}, {QStringLiteral("pSerie"), serie}});
+    return codigo.isNull() ? std::nullopt : std::optional<int>(codigo.toInt());
+}
+
+} // namespace
+
+// A computer already registered on the same printer keeps its row and code, and the row is filled
+// again; any other pair of computer and serial gets a new row. The XML is saved with the row's code.
 int EstacaoDemo::prepara(db::Connection& connection, FiscalPrinter& impressora, const QString& pastaPrograma,
                          const QString& nomeComputador)
 {
-    // Scrambled once and kept, so the row and the XML carry the same text. These printer readings
-    // come before the transaction opens, so a printer error leaves the database untouched.
+    // Scrambled once and kept, so the search for an earlier row, the row and the XML use the same
+    // text. These printer readings come before the transaction opens, so a printer error leaves the
+    // database untouched.
+    const QString nomeComp = Cifra(nomeComputador);
     const QString grandeTotal = Cifra(money::format(impressora.GrandeTotal()));
-    const QString serie = impressora.NumSerie();
+    const QString serie = Cifra(impressora.NumSerie());
     const QDateTime dataHoraSB = impressora.DataHoraSB();
 
     db::Transaction transacao = connection.transaction();
-    // With no rows Max gives null, which toInt turns into 0, so the first code is 1; with a
-    // highest code of 7 the new one is 8.
-    const int codECF = transacao.scalar(QStringLiteral("Select Max(CodECF) as Ultimo From PDVConfigECF")).toInt() + 1;
+    const std::optional<int> registrado = codigoRegistrado(transacao, nomeComp, serie);
+    // The next code is taken only for a new row. With no rows Max gives null, which toInt turns
+    // into 0, so the first code is 1; with a highest code of 7 the new one is 8.
+    const int codECF =
+        registrado ? *registrado
+                   : transacao.scalar(QStringLiteral("Select Max(CodECF) as Ultimo From PDVConfigECF")).toInt() + 1;
+    // Both statements fill the same columns from the same parameters, so a reused row ends as a new
+    // one would.
+    const QString gravacao =
+        registrado
+            ? QStringLiteral("Update PDVConfigECF Set NomeComp = :pNomeComp, MarcaECF = :pMarcaECF, "
+                             "ModeloECF = :pModeloECF, TipoECF = :pTipoECF, Serie = :pSerie, "
+                             "CodNacional = :pCodNacional, MFAdicional = '', VersaoSB = :pVersaoSB, "
+                             "DataSB = :pDataSB, HoraSB = :pHoraSB, GrandeTotal = :pGrandeTotal, "
+                             "NumLaudo = :pNumLaudo, DescontoISS = 'N', ImpMatr = 'N', CodMD5 = '' "
+                             "Where CodECF = :pCodECF")
+            : QStringLiteral("Insert Into PDVConfigECF (CodECF, NomeComp, MarcaECF, ModeloECF, TipoECF, Serie, "
+                             "CodNacional, MFAdicional, VersaoSB, DataSB, HoraSB, GrandeTotal, NumLaudo, "
+                             "DescontoISS, ImpMatr, CodMD5) "
+                             "Values (:pCodECF, :pNomeComp, :pMarcaECF, :pModeloECF, :pTipoECF, :pSerie, "
+                             ":pCodNacional, '', :pVersaoSB, :pDataSB, :pHoraSB, :pGrandeTotal, :pNumLaudo, "
+                             "'N', 'N', '')");
     transacao.execute(
-        QStringLiteral("Insert Into PDVConfigECF (CodECF, NomeComp, MarcaECF, ModeloECF, TipoECF, Serie, CodNacional, "
-                       "MFAdicional, VersaoSB, DataSB, HoraSB, GrandeTotal, NumLaudo, DescontoISS, ImpMatr, CodMD5) "
-                       "Values (:pCodECF, :pNomeComp, :pMarcaECF, :pModeloECF, :pTipoECF, :pSerie, :pCodNacional, "
-                       "'', :pVersaoSB, :pDataSB, :pHoraSB, :pGrandeTotal, :pNumLaudo, 'N', 'N', '')"),
+        gravacao,
         {{QStringLiteral("pCodECF"), codECF},
-         {QStringLiteral("pNomeComp"), Cifra(nomeComputador)},
+         {QStringLiteral("pNomeComp"), nomeComp},
          {QStringLiteral("pMarcaECF"), Cifra(marcaDoModelo(impressora.Configuracao().Modelo))},
          {QStringLiteral("pModeloECF"), Cifra(impressora.ModeloStr().left(15))},
          {QStringLiteral("pTipoECF"), Cifra(QStringLiteral("ECF-IF"))},
-         {QStringLiteral("pSerie"), Cifra(serie)},
+         {QStringLiteral("pSerie"), serie},
          {QStringLiteral("pCodNacional"), Cifra(QStringLiteral("000000"))},
          {QStringLiteral("pVersaoSB"), impressora.NumVersao().left(10)},
          {QStringLiteral("pDataSB"), dataHoraSB},
@@ -57,14 +93,15 @@
         transacao.execute(QStringLiteral("Update PDVConfig Set ChavePublica = :pPublica, ChavePrivada = :pPrivada"),
                           {{QStringLiteral("pPublica"), par.publicKey}, {QStringLiteral("pPrivada"), par.privateKey}});
     }
-    // Committed before the file is saved, so the XML cannot name a row that was rolled back.
+    // Committed before the file is saved, so the XML cannot name a row that was rolled back. If the
+    // save fails, the row stays and the next call for the same computer and printer finds it.
     transacao.commit();
 
     EcfXmlRow linha;
     linha.CODECF = codECF;
-    linha.NOMECOMP = Cifra(nomeComputador);
+    linha.NOMECOMP = nomeComp;
     linha.GRANDETOTAL = grandeTotal;
-    linha.SERIE = Cifra(serie);
+    linha.SERIE = serie;
     EcfXml::save(QDir(pastaPrograma).filePath(EcfXml::fileName()), linha);
     return codECF;
 }
